The Windows transport tests set only one of the two time limits that a request can carry, the one on silence between bytes. The limit on the whole exchange is always left off, so nothing here would show it being ignored. Please cover both limits, separately and together. Against the silent server, whichever limit is shorter should end the wait as a time-out, and well before a much longer one could. Generous limits should leave the outcome unchanged for the large download, the 404, 302 and 500 answers, a receiver that stops, and a refused connection.

`HttpRequest` carries two separate bounds. Its third field, `total_timeout`, limits the exchange from connecting to the last byte, and its fourth, `idle_timeout`, fails the exchange when no byte arrives for that long. In these tests the third field is always `{}`, which is zero and means no such bound. The fourth gets a value only for the closed port, with five seconds, and for `/silent`, with one second. The whole-exchange limit therefore has no coverage against the real Windows backend.

The comment above the closed-port request hides this gap. It says that the fourth field is the time limit, as if there were one. Somebody reading it would conclude that time-outs are covered, although the test exercises the idle bound alone. I correct that sentence to say the idle limit, because the old wording becomes plainly misleading once the other limit is tested a few lines further down.

The rules for both bounds live in the shared `get` and in `HttpExchange`, but the backend still has a part in them. It has to wait no longer than `next_wait` allows and stop once `expired` is true. A WinHTTP backend could get that wrong in ways that a fake transport cannot reveal, for example by staying in a library wait that takes no account of the shorter bound. That is why I want these cases here, against a live socket, even if the arithmetic of the bounds is probably tested elsewhere.

Take the present `/silent` request. It carries a total of zero and an idle limit of one second, and it expects `kTimedOut`. If the transport ignored `total_timeout` altogether, this request would give the same answer and the test would still pass. With the new table, the entry named "total alone" sends one second as the total and zero as the idle limit. A transport that ignored the total would then have no bound left, so it would either hang or end in some other way, and the failure would become noticeable.

Setting each limit alone is not enough, because a backend could honour whichever limit it finds first. So `kShortLimits` also has two mixed entries: one second total with sixty seconds idle, and sixty seconds total with one second idle. In both, the one-second limit has to win. Checking only the kind would not prove that, since waiting for the full sixty seconds also ends as `kTimedOut`. I therefore measure the time around the call with `steady_clock` and require it to be under thirty seconds.

Thirty seconds is deliberately loose. It lies far above the one second that should end the wait and at half of the sixty seconds that should not, so a slow machine has plenty of room while a wait on the wrong limit still fails. I considered a lower bound on the elapsed time as well, but I leave it out. The backend may report the library's own time-outs as `kTimedOut`, and I would not want the test to depend on how precisely those fire.

The opposite mistake matters just as much: a limit that has not passed must not change anything. `kAmpleLimits` holds sixty seconds as the total alone, as the idle limit alone, and as both. For `/large`, each of these must still deliver 300,000 bytes beginning with "0123456789". A unit mix-up that turned sixty seconds into sixty milliseconds might cut such a download short, and today no request for `/large` carries a limit that would show it.

The answers that are not 2xx deserve the same treatment, because their bodies stay unread and the exchange ends early. Under the present lines `/missing` is requested without limits and yields 404 with an empty body. Under the new lines the same path is requested three more times, once for each ample entry, and must yield 404 with an empty body each time. The 302 from `/moved` and the 500 from `/broken` follow the same pattern, since the new loop sits inside the existing one over the paths.

Two of the outcomes are errors with a kind of their own. A receiver that returns false gives `kRefused`, and so does a closed port. Once limits are in play, it would be easy for a backend to report any early end as a time-out, so I repeat both situations under the ample limits and expect `kRefused` every time. The existing closed-port request with its five-second idle limit stays, because it is a tighter case than the sixty-second ones.

For the shape, I prefer a small `Limits` struct with two tables over writing out more positional requests. The two duration fields have the same type, so swapping them in a braced initialiser compiles silently, and a test with swapped fields would claim to cover something it does not. The fixture gets a helper, `limited`, that places `total` and `idle` in their fields once for all requests to the live server's port. The closed-port loop has to build its own address, so it passes the two members directly.

A parameterised gtest suite would be the other obvious choice. It would create a separate test for every combination, and each would go through `SetUp` and add the authority to the trusted roots again. Plain loops keep that cost down and match how the statuses are already checked. The price is that a failure must say which entry it belongs to, so each entry has a `name`, which goes into the message or into a `SCOPED_TRACE`.

The silent cases replace the single `/silent` request rather than standing beside it. The old case survives as the entry named "idle alone", with the same values and the same expected kind, so no check is lost. The loop should take about four seconds where the single request takes about one, which seems acceptable for four distinct combinations. At the end I also check that `received.body` is empty, because neither the refused nor the silent exchanges may deliver anything to the receiver.

The new code names `std::chrono` types directly in the tables and uses `steady_clock`, so I include `<chrono>` explicitly instead of relying on the transport's header to bring it in. Nothing in the transport has to change, because its documented contract already promises all of these results. If one of the new cases failed, I would look for the fault in the backend's waiting before questioning the test's numbers.

@@ -5,6 +5,7 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 using platform::ErrorKind;
 using platform::HttpRequest;
+
+// One choice of the two limits a request can carry: `total` bounds the whole exchange, `idle` the
+// time without a byte. Zero leaves a limit off.
+struct Limits {
+  const char* name;
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds idle;
+};
+
+// Far longer than an exchange with the local server takes, so a request that carries them must
+// end just as it does without any.
+constexpr Limits kAmpleLimits[] = {
+    {"total", std::chrono::seconds(60), {}},
+    {"idle", {}, std::chrono::seconds(60)},
+    {"both", std::chrono::seconds(60), std::chrono::seconds(60)},
+};
+
+// One second is the shorter limit in each, and must be the one that ends the wait.
+constexpr Limits kShortLimits[] = {
+    {"total alone", std::chrono::seconds(1), {}},
+    {"idle alone", {}, std::chrono::seconds(1)},
+    {"total before idle", std::chrono::seconds(1), std::chrono::seconds(60)},
+    {"idle before total", std::chrono::seconds(60), std::chrono::seconds(1)},
+};
 
 // getenv gives null for an unset variable, from which no string may be built; unset and empty
 // therefore look the same to callers.
@@ -37,6 +62,10 @@
   [[nodiscard]] std::string url(std::string_view path) const {
     return "https://localhost:" + port_ + std::string(path);
   }
+  // Both limits have the same type, so their order in the request is settled here, once.
+  [[nodiscard]] HttpRequest limited(std::string_view path, const Limits& limits) const {
+    return {url(path), "*/*", limits.total, limits.idle};
+  }
   std::string port_;
   std::string closed_port_;
   WinHttpTransport transport_;
@@ -68,6 +97,17 @@
   // The exact length shows that no chunk was lost or delivered twice on the way.
   ASSERT_EQ(large.body.size(), 300'000U);
   EXPECT_EQ(large.body.substr(0, 10), "0123456789");
+}
+
+TEST_F(Transport, LimitsThatDoNotPassLeaveALargeBodyWhole) {
+  for (const Limits& limits : kAmpleLimits) {
+    SCOPED_TRACE(limits.name);
+    Received large;
+    const auto status = transport_.get(limited("/large", limits), large.sink());
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    ASSERT_EQ(large.body.size(), 300'000U);
+    EXPECT_EQ(large.body.substr(0, 10), "0123456789");
+  }
 }
 
 // A redirect comes back as its own 302, and the receiver gets nothing for any of these statuses,
@@ -80,6 +120,15 @@
     ASSERT_TRUE(status.has_value()) << path << ": " << status.error().message;
     EXPECT_EQ(*status, expected) << path;
     EXPECT_EQ(received.body, "") << path;
+
+    for (const Limits& limits : kAmpleLimits) {
+      Received unread;
+      const auto in_time = transport_.get(limited(path, limits), unread.sink());
+      ASSERT_TRUE(in_time.has_value())
+          << path << ", " << limits.name << ": " << in_time.error().message;
+      EXPECT_EQ(*in_time, expected) << path << ", " << limits.name;
+      EXPECT_EQ(unread.body, "") << path << ", " << limits.name;
+    }
   }
 }
 
@@ -90,6 +139,14 @@
                                      [](std::span<const std::uint8_t>) { return false; });
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().kind, ErrorKind::kRefused);
+
+  // With limits set, the early end must still not pass for a timeout.
+  for (const Limits& limits : kAmpleLimits) {
+    const auto stopped = transport_.get(limited("/large", limits),
+                                        [](std::span<const std::uint8_t>) { return false; });
+    ASSERT_FALSE(stopped.has_value()) << limits.name;
+    EXPECT_EQ(stopped.error().kind, ErrorKind::kRefused) << limits.name;
+  }
 }
 
 TEST_F(Transport, RefusesPlainHttpBeforeConnecting) {
@@ -103,7 +160,7 @@
 
 TEST_F(Transport, ARefusedConnectionAndASilentServerAreErrors) {
   Received received;
-  // The fourth field is the time limit. Five seconds bound the wait, yet the expected kind is a
+  // The fourth field is the idle limit. Five seconds bound the wait, yet the expected kind is a
   // refusal and not a timeout.
   const auto refused = transport_.get(
       {"https://localhost:" + closed_port_ + "/", "*/*", {}, std::chrono::seconds(5)},
@@ -111,12 +168,28 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::kRefused) << refused.error().message;
 
-  // The one-second limit keeps the test short; running out of time must be told apart from a
-  // refused connection.
-  const auto silent =
-      transport_.get({url("/silent"), "*/*", {}, std::chrono::seconds(1)}, received.sink());
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error().kind, ErrorKind::kTimedOut) << silent.error().message;
+  for (const Limits& limits : kAmpleLimits) {
+    const auto in_time = transport_.get(
+        {"https://localhost:" + closed_port_ + "/", "*/*", limits.total, limits.idle},
+        received.sink());
+    ASSERT_FALSE(in_time.has_value()) << limits.name;
+    EXPECT_EQ(in_time.error().kind, ErrorKind::kRefused)
+        << limits.name << ": " << in_time.error().message;
+  }
+
+  // Running out of time must be told apart from a refused connection, whichever limit passes. The
+  // kind alone cannot tell which one did, so the wait is measured: thirty seconds lie well above
+  // the short limit and well below the long one.
+  for (const Limits& limits : kShortLimits) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = transport_.get(limited("/silent", limits), received.sink());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(silent.has_value()) << limits.name;
+    EXPECT_EQ(silent.error().kind, ErrorKind::kTimedOut)
+        << limits.name << ": " << silent.error().message;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << limits.name;
+  }
+  EXPECT_EQ(received.body, "");
 }
 
 // SetUp adds one authority only, and this port's certificate comes from another. The empty body
